The Sea Towers window gives its geometry as loose numbers, for both the large and the small cards. The client height, the resize margin, and the top and height of the columns depend on each other, yet each is typed separately. Moving the columns in one place silently leaves the others wrong. Please rewrite this so that each card size is described once, and its window size, resize margin and pile places all follow from that description. A description whose piles overlap sideways, or whose last column leaves the client area, should fail to compile. Both windows must keep their present sizes and places.

The geometry of this window is spread over four functions. LargeInfo sets ClientWidth 887, ClientHeight 571 and ResizeMargin 142, while LargeLayout places the columns at top 140 with height 429. SmallInfo passes QSize(725, 480) and a margin of 110, and SmallLayout places its columns at top 108 with height 370. Nothing in the code says that these numbers belong together.

They do belong together. In the large window 571 minus 142 is 429, the height of the columns, and 142 is the column top plus 2. In the small window 480 minus 110 is 370, and 110 is 108 plus 2. So the margin is the column top plus a gap of two pixels, and the column height is the client height minus that margin. TGameInfo describes ResizeMargin in the same way: columns reach to the client height minus this value.

The cost shows as soon as someone moves a row. Suppose the large columns go from top 140 to 150 and only the layout is touched. The height stays 429, so the columns end at 579, which is 8 pixels below a client area of 571. The margin of 142 would also be wrong whenever the window is resized. With a derived geometry the same change gives a margin of 152 and a height of 419, and the columns end at 569, two pixels above the bottom as today.

I put one small struct, TMeasures, in the anonymous namespace and give it one constant per card size. It holds only what is really chosen: the client size, the card size, the step of the top row, the left of the first free cell, the step and top of the columns, and the fan of the cards. The margin, the column height and the left of each pile are constexpr member functions. The edge of 8 and the gap of 2 are the same in both sizes, so they are constants beside the struct.

The horizontal places need some care, because the two sizes do not share one grid. In the large window everything steps by 88, and the first free cell at 272 lines up with the fourth column. In the small window the columns step by 72, but the foundations and free cells step by 64, and the first free cell is at 234, which is on neither grid. That is why TopStep and ColumnStep are separate and CellLeft is a given number. Deriving CellLeft from a grid or by centring would move the small free cells.

The foundations do follow one rule in both sizes. The first two start at the edge, and the last two are placed back from the last column. For the large size, the last column is at 8 + 88 * 9 = 800, so the foundations land at 8, 96, 712 and 800. For the small size, the last column is at 8 + 72 * 9 = 656, so they land at 8, 72, 592 and 656. These are exactly the numbers written out now, so the rule replaces eight literals without shifting a pile.

I considered scaling the small layout from the large one, and I reject it. A card width of 61 against 80 and a column step of 72 against 88 are different ratios, so rounding would have to be patched pile by pile. I also considered having LargeInfo look up a column in LargeLayout to compute its margin. That would tie only two of the numbers together, and the column height would still be typed by hand.

Moving the struct to the shared layout header would be the other obvious step, but the rule for the foundations and the free cells is particular to this table. The minimum heights of 480 and 360 stay literals. They are outer window heights chosen by themselves, and I find no relation between them and the other measures that I would want to enforce.

Because the measures are constexpr, the compiler can check them. Fits requires both steps to be at least a card wide, the top row to end above the columns, the free cells to lie between the two pairs of foundations, and the last column to end within the client width. In the large size the last column ends at 880 of 887, and in the small size at 717 of 725. The small free cells run from 234 to 487, between foundations that end at 133 and begin at 592. Both sizes therefore pass the static_assert, and a careless change to the steps stops the build.

The order of the piles must not change, since searches over piles and the solver's pile numbers follow the layout order. LargeLayout therefore still lists two foundations, four free cells, two foundations and ten columns, with the same names and flags. The foundation helper now takes an index from 0 and adds 1 for the name. SmallCardLayout finds each place by its name, so building the small foundations in a loop is safe as long as the names run from FoundPileView1 to FoundPileView4.

One naming trap deserves attention. The form already has a member called FoundationCount, and inside the static member functions that name would be found before a namespace constant. I call the counts FoundPiles, FreePiles and ColumnPiles to stay clear of it. The constants need no capture in the lambdas, because they have static storage. Designated initializers make the two descriptions readable, and they are available because the solver's table header already relies on C++20's span.

A test should pin the results rather than the formulas. For the large size I would check the margin 142, the column height 429, the free cells at 272, 360, 448 and 536, and the foundations at 8, 96, 712 and 800. For the small size I would check the margin 110, the column height 370, the free cells at 234, 298, 362 and 426, and the tenth column at 656. The fans of 20 and 16 pixels belong in the same checks.

@@ -1,6 +1,7 @@
 /*
  * Builds the Sea Towers window in two card sizes on top of the FreeCell form. Each size has its
- * own game info and pile layout, each built once in a function-local static. The window deals its
+ * own game info and pile layout, each built once in a function-local static from one set of
+ * measures per size, which the compiler checks for overlapping piles. The window deals its
  * own cards through the form's deal steps. The rules it hands the solver are a TSeaHavenSolver
  * over the large layout. Drops look at the columns first and only then at the foundations.
  */
@@ -10,6 +11,43 @@
 
 namespace {
 using S = TPileSlot;
+
+constexpr int FoundPiles = 4;
+constexpr int FreePiles = 4;
+constexpr int ColumnPiles = 10;
+constexpr int Edge = 8;       // from the left and top of the client area to the first piles
+constexpr int FootMargin = 2; // from the columns to the bottom of the client area
+
+// What is chosen for one card size; the resize margin and the piles' places follow from it.
+struct TMeasures {
+    int ClientWidth, ClientHeight;
+    int CardWidth, CardHeight;
+    int TopStep;  // between neighbouring foundations, and between free cells
+    int CellLeft; // the first free cell
+    int ColumnStep, ColumnTop;
+    float Fan; // between the cards of a column
+
+    constexpr int ResizeMargin() const { return ColumnTop + FootMargin; }
+    constexpr int ColumnHeight() const { return ClientHeight - ResizeMargin(); }
+    constexpr int ColumnLeft(int i) const { return Edge + ColumnStep * i; }
+    constexpr int FreeLeft(int i) const { return CellLeft + TopStep * i; }
+    // Two foundations from the left edge on, the other two ending level with the last column.
+    constexpr int FoundLeft(int i) const {
+        return i < 2 ? Edge + TopStep * i : ColumnLeft(ColumnPiles - 1) - TopStep * (FoundPiles - 1 - i);
+    }
+    // No two piles overlap, and the last column ends inside the client area.
+    constexpr bool Fits() const {
+        return TopStep >= CardWidth && ColumnStep >= CardWidth && Edge + CardHeight <= ColumnTop &&
+               FoundLeft(1) + CardWidth <= FreeLeft(0) && FreeLeft(FreePiles - 1) + CardWidth <= FoundLeft(2) &&
+               ColumnLeft(ColumnPiles - 1) + CardWidth <= ClientWidth;
+    }
+};
+
+constexpr TMeasures LargeMeasures{.ClientWidth = 887, .ClientHeight = 571, .CardWidth = 80, .CardHeight = 125,
+                                  .TopStep = 88, .CellLeft = 272, .ColumnStep = 88, .ColumnTop = 140, .Fan = 20.0f};
+constexpr TMeasures SmallMeasures{.ClientWidth = 725, .ClientHeight = 480, .CardWidth = 61, .CardHeight = 95,
+                                  .TopStep = 64, .CellLeft = 234, .ColumnStep = 72, .ColumnTop = 108, .Fan = 16.0f};
+static_assert(LargeMeasures.Fits() && SmallMeasures.Fits(), "Sea Towers' piles overlap or leave the window");
 } // namespace
 
 const TGameInfo& TSeaHavenForm::LargeInfo() {
@@ -21,10 +59,10 @@
         i.PlacementSection = QStringLiteral("SeaHavenTowers");
         i.ProfileSection = QStringLiteral("SeaHavenTowers");
         i.HelpTopic = 1011;
-        i.ClientWidth = 887;
-        i.ClientHeight = 571;
+        i.ClientWidth = LargeMeasures.ClientWidth;
+        i.ClientHeight = LargeMeasures.ClientHeight;
         i.MinHeight = 480;
-        i.ResizeMargin = 142;
+        i.ResizeMargin = LargeMeasures.ResizeMargin();
         i.RestoreState = true;
         i.RestartName = QStringLiteral("Redeal1");
         return i;
@@ -35,22 +73,22 @@
 const TLayout& TSeaHavenForm::LargeLayout() {
     static const TLayout layout = [] {
         // Two foundations at each end of the top row, the free cells between.
-        auto foundation = [](int n, int left) {
-            return TPileSlot{Numbered("FoundPileView", n), S::Foundation, left, 8, 80, 125, 0.0f, 0.0f, S::Bordered};
+        auto foundation = [](int i) {
+            return TPileSlot{Numbered("FoundPileView", i + 1), S::Foundation, LargeMeasures.FoundLeft(i), Edge,
+                             LargeMeasures.CardWidth, LargeMeasures.CardHeight, 0.0f, 0.0f, S::Bordered};
         };
         // The layout keeps the order the piles are listed in: two foundations, four free cells,
         // the other two foundations, then ten columns.
-        TLayout l = {foundation(1, 8), foundation(2, 96)};
-        for (int i = 0; i < 4; ++i)
-            l.push_back({Numbered("FreePileView", i + 1), S::Cell, 272 + 88 * i, 8, 80, 125, 0.0f, 0.0f,
-                         S::Bordered | S::Draggable});
-        l.push_back(foundation(3, 712));
-        l.push_back(foundation(4, 800));
-        // Ten columns 88 pixels apart from x 8, so the tenth starts at 800, level with the fourth
-        // foundation.
-        for (int i = 0; i < 10; ++i)
-            l.push_back({Numbered("TableauPileView", i + 1), S::Tableau, 8 + 88 * i, 140, 80, 429, 0.0f, 20.0f,
-                         S::Draggable});
+        TLayout l = {foundation(0), foundation(1)};
+        for (int i = 0; i < FreePiles; ++i)
+            l.push_back({Numbered("FreePileView", i + 1), S::Cell, LargeMeasures.FreeLeft(i), Edge,
+                         LargeMeasures.CardWidth, LargeMeasures.CardHeight, 0.0f, 0.0f, S::Bordered | S::Draggable});
+        l.push_back(foundation(2));
+        l.push_back(foundation(3));
+        for (int i = 0; i < ColumnPiles; ++i)
+            l.push_back({Numbered("TableauPileView", i + 1), S::Tableau, LargeMeasures.ColumnLeft(i),
+                         LargeMeasures.ColumnTop, LargeMeasures.CardWidth, LargeMeasures.ColumnHeight(), 0.0f,
+                         LargeMeasures.Fan, S::Draggable});
         return l;
     }();
     return layout;
@@ -99,16 +137,25 @@
     // Derived from the large info, with its own class name, profile section and smaller client
     // size.
     static const TGameInfo info = SmallCardInfo(TSeaHavenForm::LargeInfo(), QStringLiteral("TsSeaHavenForm"),
-                                                QStringLiteral("sSeaHavenTowers"), QSize(725, 480), 360, 110);
+                                                QStringLiteral("sSeaHavenTowers"),
+                                                QSize(SmallMeasures.ClientWidth, SmallMeasures.ClientHeight), 360,
+                                                SmallMeasures.ResizeMargin());
     return info;
 }
 
 const TLayout& TsSeaHavenForm::SmallLayout() {
-    static const TLayout layout = SmallCardLayout(
-        TSeaHavenForm::LargeLayout(),
-        TPlaces{{"FoundPileView1", 8, 8, 61, 95}, {"FoundPileView2", 72, 8, 61, 95},
-                {"FoundPileView3", 592, 8, 61, 95}, {"FoundPileView4", 656, 8, 61, 95}} +
-            PlaceRow("FreePileView", 4, 234, 64, 8, 61, 95) + PlaceRow("TableauPileView", 10, 8, 72, 108, 61, 370, 16.0f));
+    static const TLayout layout = [] {
+        const int width = SmallMeasures.CardWidth, height = SmallMeasures.CardHeight;
+        TPlaces foundations;
+        for (int i = 0; i < FoundPiles; ++i)
+            foundations.push_back({Numbered("FoundPileView", i + 1), SmallMeasures.FoundLeft(i), Edge, width, height});
+        return SmallCardLayout(
+            TSeaHavenForm::LargeLayout(),
+            foundations +
+                PlaceRow("FreePileView", FreePiles, SmallMeasures.CellLeft, SmallMeasures.TopStep, Edge, width, height) +
+                PlaceRow("TableauPileView", ColumnPiles, Edge, SmallMeasures.ColumnStep, SmallMeasures.ColumnTop, width,
+                         SmallMeasures.ColumnHeight(), SmallMeasures.Fan));
+    }();
     return layout;
 }
 
